When a test checks whether an item applies and the item cannot be read, the failure only says that the item was expected to apply or not to apply. A silent host, a missing item and an ambiguous name thus all look like a wrong applicability. The failure text should give the actual reason, so that whoever reads it looks in the right place. Checks must pass and fail as before.

applicabilityDifference() gets its answer from property(), which returns an invalid QVariant for several different situations: list() failed, it returned no item, it returned more than one, or the item has no property of that name. By the time applicabilityDifference() looks at the value, the reason is gone. It correctly refuses to treat an invalid value as a match, but it then falls through to the text for a wrong applicability. COMPARE_APPLICABLE prints that text as the failure of the test, so a host that has stopped answering reads like a module that computes the wrong state.

Take the item "scan" with expected set to true. If the listing comes back empty, the present lines return "scan: expected that it applies", and they return the same text when list() fails with NoAnswer. With the change, the empty listing gives "scan: expected one item, found 0", and the failed call gives "scan: " followed by the message of the client's error. If "scan" is listed once with applicable set to false, the text is still "scan: expected that it applies", because in that case it is true.

The reason has to survive the step from the listing to the properties, and ipc::Outcome already carries either a value or an error. I therefore put that step into a small file-local function, onlyItem(), which returns the properties of the single listed item or an ipc::Error. Both property() and applicabilityDifference() use it, so the rule of exactly one item stays in one place. Letting property() itself return an Outcome would be more direct, but it is public and tests use its QVariant, as isApplicable() does. Asking the host a second time only to learn the reason would be worse: the second answer may differ from the first, and a hung host would be waited for again.

property() keeps its results: an invalid value for anything but one listed item, and otherwise whatever the properties hold under that name. isApplicable() therefore still reads an unreadable item as false. Both callers still pass the answer of list() through noted() before onlyItem() sees it, so a NoAnswer is still noticed there. One case remains after the item has been found, namely that its record lacks "applicable". It was a failure before and stays one, but now with a text of its own. An empty text is still returned only when the property is valid and equals the expected value, so no check changes its verdict.

A test should pin down that an unknown item gives a non-empty text for both values of expected, and that this text does not claim anything about applicability. I would not fix the exact wording for an unknown name, because the server probably decides whether list() answers with an error or with an empty listing, and both are handled. For an item that is there, the test should expect an empty text for the right value and the existing sentence for the wrong one.

@@ -52,12 +52,30 @@
     return value ? *value : QVariant();
 }
 
+namespace {
+
+/// The properties of the only item that list() found, or why there is no such item.
+ipc::Outcome<QVariantMap> onlyItem(const ipc::Outcome<ipc::Snapshot>& found)
+{
+    if (!found) {
+        return found.error();
+    }
+    const auto count = found->items.size();
+    if (count != 1) {
+        const auto kind = count == 0 ? ipc::Error::Kind::NoSuchItem : ipc::Error::Kind::Ambiguous;
+        return ipc::Error{ kind, QString("expected one item, found %1").arg(count) };
+    }
+    return found->items.first().properties;
+}
+
+} // namespace
+
 QVariant ModuleWorld::property(const QString& item, const QString& name) const
 {
-    const auto found = noted(m_client->list({ "bluetooth:" + item }));
+    const auto properties = onlyItem(noted(m_client->list({ "bluetooth:" + item })));
     // Anything other than exactly one listed item gives an invalid value, which isApplicable()
     // reads as false.
-    return found && found->items.size() == 1 ? found->items.first().properties.value(name) : QVariant();
+    return properties ? properties->value(name) : QVariant();
 }
 
 bool ModuleWorld::isApplicable(const QString& item) const
@@ -146,10 +164,16 @@
 
 QString ModuleWorld::applicabilityDifference(const QString& item, bool expected) const
 {
-    const QVariant found = property(item, "applicable");
-    // An invalid property, because the item is missing or unreadable, fails whichever answer is
-    // expected.
-    if (found.isValid() && found.toBool() == expected) {
+    const auto properties = onlyItem(noted(m_client->list({ "bluetooth:" + item })));
+    // An item that is missing or unreadable fails whichever answer is expected, and says why.
+    if (!properties) {
+        return item + ": " + properties.error().message;
+    }
+    const QVariant applicable = properties->value("applicable");
+    if (!applicable.isValid()) {
+        return item + ": does not tell whether it applies";
+    }
+    if (applicable.toBool() == expected) {
         return {};
     }
     return QString("%1: expected that it %2").arg(item, expected ? "applies" : "does not apply");
